The test of a sprite that keeps its changed picture resizes the window once, to 800 x 600, and stops there. It does not show that the picture survives a second resize in a row or a return to the first size. It also does not show that the page is free of stray copies of the sprite. Nor does it cover a dragged sprite whose picture should stay the first one. Please cover these cases, checking place and picture at each size, so that a regression in how a resize restores sprites is caught.

ASpriteKeepsItsChangedPictureThroughAResize runs two cases. One clicks a button that chooses the next picture, and the other drags a sprite that has a series. After either one, the test asserts that the picture is green, calls Redimensionner once with 800 x 600, and checks the left edge, one green pixel and the sprite's registration. It then ends with the check on the error log.

A single resize exercises only the step from the first size to another one. A second resize starts from a sprite that has already been restored once. If the changed picture were remembered only until the first restoration, the present checks would still pass. The return to 640 x 480 matters for a similar reason: that is where a program would most easily fall back on the scene's own first picture.

Both present cases also end in green. A resize that simply moved to the next picture would fail them today, but nothing here says that an unchanged picture has to stay as it is. A dragged sprite with the fields "G3=1" and no series gives that control, and it should still be red after every resize. The expected colour therefore has to belong to each case, and the local vert has to be defined before the table that uses it.

For the sizes I take 800 x 600, then 1280 x 960, then 640 x 480, all in the same program. A fresh program for each size would repeat the first step and lose the sequence, which is the point of the test. I also want each expected corner to be a whole number of pixels. The ratios to the first size are 5/4, 2 and 1, so the corners 20 and 120 scale without a remainder, and the test does not depend on how the program rounds.

Take the click case, whose corner is (20, 20). Today the only size checked is 800 x 600, with a corner at 25 pixels, so a left edge of 375 twips and a green pixel at (30, 30). With the sequence, the corner goes to 25, then 40, then back to 20 pixels. The left edges are 375, 600 and 300 twips, and the pixels read are (30, 30), (45, 45) and (25, 25), all expected green.

The drag cases stand at (120, 120). Their corners become 150, 240 and 120 pixels, so the left and top edges are both 2250, 3600 and 1800 twips. The case with a series expects green at (155, 155), (245, 245) and (125, 125), while the one without a series expects red at the same points. The present code checks gauche only, so I check haut as well, because a vertical error could otherwise hide behind a uniform picture.

Reading one pixel inside the sprite cannot reveal a second copy elsewhere on the page. I could probe a point at the previous place, but that catches only a copy left exactly there. Counting the red and green pixels of the whole surface covers any place and also catches a leftover first picture under or beside the changed one. The scene probably draws nothing else in those two colours, since its button has a grey fill.

The count needs a bound rather than an exact figure, because the exact size of a scaled picture depends on the display's rounding. The sprite's box is 20 pixels a side at the first size, so the limits are 625 pixels at 800 x 600, 1600 at 1280 x 960 and 400 at 640 x 480. One picture drawn inside its box stays within them. A clearly separate second copy of the same size should exceed them, provided that the picture fills most of its box, as it probably does. A sprite that vanishes would pass this bound alone, but the pixel check beside it requires the right colour at the sprite's place.

The assertion before the first resize has to use the colour of the case too. Its message says that the picture changed, which would be false for the case without a series, so it needs neutral wording. It stays an ASSERT: if the click or drag has not produced the expected state, the checks after the resizes would only add noise. The comment above the test speaks of one resize and of changed pictures only, so it has to describe the wider scope.

The counting belongs in a small function beside the file's other helpers, since it reads a surface and knows nothing of this scene. A trace with the window size goes inside the loop, because three sizes under each case name would otherwise give failures that are hard to tell apart. The registration check moves into the loop so that it holds after each resize, and the error log is still checked once at the end of each case. Nothing in the program itself has to change.

@@ -58,6 +58,15 @@
     const int n = engine::ObjetAfficheNObjetVersNAffiche(m.affiches, page, objet);
     EXPECT_GT(n, 0) << "object " << objet << " is not shown";
     return n > 0 ? m.affiches.Entree(n) : engine::ObjetAffiche{};
+}
+
+// How many pixels of the whole surface have the colour.
+int PixelsDeCouleur(const display::Surface& s, display::Couleur couleur) {
+    int n = 0;
+    for (int y = 0; y < s.Hauteur(); ++y) {
+        for (int x = 0; x < s.Largeur(); ++x) n += s.Pixel(x, y) == couleur ? 1 : 0;
+    }
+    return n;
 }
 
 // Sprite 2 (draggable, held on its path) at (20, 20) pixels; object 3 its
@@ -540,19 +549,23 @@
 }
 
 // A sprite whose picture changed, by an element that chose the next one or
-// by its series on a move, keeps that picture through a resize of the window.
+// by its series on a move, keeps that picture through resizes of the window
+// in a row and back at the first size; one dragged without a series keeps its
+// first picture. No size shows a second copy of the sprite.
 TEST(SpritesProgramme, ASpriteKeepsItsChangedPictureThroughAResize) {
     struct Cas {
         const char* nom;
         const char* champs;  // the sprite's fields
         bool glisser;        // a drag of one move, else a click on the button
         int x, y;            // where it stands after, pixels at the first size
-    };
+        display::Couleur couleur;  // the picture it has from then on
+    };
+    const display::Couleur vert = display::Rgb(0, 255, 0);
     const Cas cas[] = {
-        {"the next picture chosen by a click", "G3=1", false, 20, 20},
-        {"its series on a move", "G3=1 A3=1 A4=2", true, 120, 120},
-    };
-    const display::Couleur vert = display::Rgb(0, 255, 0);
+        {"the next picture chosen by a click", "G3=1", false, 20, 20, vert},
+        {"its series on a move", "G3=1 A3=1 A4=2", true, 120, 120, vert},
+        {"a move without a series", "G3=1", true, 120, 120, kRouge},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         PiloteProgramme p;
@@ -578,13 +591,29 @@
             p.Souris(120, genre::Relache, kGauche, 0, 3300, 3300);
         }
         p.ExecuterJusqua(300);
-        ASSERT_EQ(ecran.Pixel(c.x + 5, c.y + 5), vert) << "the picture changed" << p.JournalErreurs();
-
-        Redimensionner(p, 800, 600);
-        const int x = c.x * 5 / 4, y = c.y * 5 / 4;
-        EXPECT_EQ(Affiche(m, 1, 2).gauche, x * 15);
-        EXPECT_EQ(ecran.Pixel(x + 5, y + 5), vert) << "the changed picture, at the scaled place";
-        EXPECT_GT(m.Declenchement().Voisins().SpriteNObjetVersNSprite(1, 2), 0);
+        ASSERT_EQ(ecran.Pixel(c.x + 5, c.y + 5), c.couleur)
+            << "the picture it has before the resizes" << p.JournalErreurs();
+
+        // Larger twice in a row, then the first size again: sizes that keep
+        // the sprite's corner on whole pixels.
+        const struct {
+            int largeur, hauteur;
+        } tailles[] = {{800, 600}, {1280, 960}, {640, 480}};
+        for (const auto& taille : tailles) {
+            SCOPED_TRACE(std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur));
+            Redimensionner(p, taille.largeur, taille.hauteur);
+            const int x = c.x * taille.largeur / 640, y = c.y * taille.hauteur / 480;
+            const engine::ObjetAffiche e = Affiche(m, 1, 2);
+            EXPECT_EQ(e.gauche, x * 15);
+            EXPECT_EQ(e.haut, y * 15);
+            EXPECT_EQ(ecran.Pixel(x + 5, y + 5), c.couleur) << "its picture, at the scaled place";
+            // The sprite's box is 20 pixels a side at the first size, and
+            // nothing else on the page is red or green.
+            const int cote = 20 * taille.largeur / 640;
+            EXPECT_LE(PixelsDeCouleur(ecran, kRouge) + PixelsDeCouleur(ecran, vert), cote * cote)
+                << "a copy of the sprite left on the page";
+            EXPECT_GT(m.Declenchement().Voisins().SpriteNObjetVersNSprite(1, 2), 0) << "still a sprite";
+        }
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
